Script parsing lets some mistyped numbers through. A missing space goes unnoticed: "1.5tap 540 960" reads as a tap at 1.5, and "1 tap 540-960" as a tap at (540, -960). A coordinate such as 1e300 is also accepted, although a position cannot hold it. The replay then does something the author never wrote. A number in a script should have to fill its whole word, and a coordinate should have to fit a position. Otherwise the line should fail, with a message that quotes the run-together word or says the coordinate is out of range. Correctly spaced scripts with ordinary coordinates must read as before.

Parse reads numbers by extracting doubles straight from the line's string stream: the time with `words >> e.time`, the coordinates inside `readPoint`, and the drag duration in the drag branch. Extraction into a double takes as many characters as can belong to a number and stops at the first one that cannot. It does not care whether that character is a space. The next extraction simply carries on from there, so word boundaries play no part in how a number is read.

That is the cause of the silent misreadings. In "1.5tap 540 960" the time extraction takes 1.5 and leaves "tap", which `words >> kind` then picks up as a perfectly good event. In "1 tap 540-960" the minus sign ends the first number and begins the second, so `readPoint` gets x = 540 and y = -960. No check can object, because both values are finite and nothing is left over at the end of the line.

The second weakness is the narrowing in `readPoint`. It checks `Finite(x)` and `Finite(y)` on the doubles and then casts them to float. A value like 1e300 is finite as a double but far outside the float range, and C++ leaves the result of that cast undefined. In practice it is usually infinity, so an event can carry a position that the finiteness check was plainly meant to keep out.

I fix both where numbers are read. A new helper, `ReadNumber`, takes the next whitespace-separated word first and then extracts a double from a stream that holds just that word. If the extraction succeeds but the inner stream is not at its end, the word contains more than a number and the read fails. For "540-960" the inner read gives 540 and stops at the minus sign, so `in.eof()` is false and the line is refused.

I keep stream extraction for the conversion itself instead of switching to `strtod` or `from_chars`. The set of spellings that count as a number then stays what the library's extraction accepts today, including an exponent or a leading sign. `strtod` would also let in spellings such as "nan" and leave more to filter, while `from_chars` rejects a leading plus. The only thing I want to change is where a number may end, and the `eof` check expresses exactly that.

Another possibility is to leave the extractions alone and peek at the following character after each one, requiring a space or the end of the line. That would work, but the check would have to follow the time, each coordinate and the duration, and the offending word would already be half consumed when the failure is noticed. Taking the word first keeps it whole, which matters for the message.

The message deserves some care. Today "1 drag 100 500 900 500 0.4s" reads a duration of 0.4 and fails later, because "s" is a leftover word. With whole-word reading the failure moves to the duration itself, and the general text "drag needs x1 y1 x2 y2 and a duration in seconds" would be less help than before. So `ReadNumber` fills a `slip` string, and this line reports `input script line 1: "0.4s" is not a single number`.

`slip` stays empty when the word is missing or when extraction fails outright, as for a word of plain letters. In those cases the caller's own text is still the better one, since it says what was expected at that point. The time check therefore falls back to "expected a time in seconds (0 or more)", and the shared `if (!ok)` return falls back to `why`. Lines that fail for those reasons keep the wording they have now, which is safer for any test that compares it.

For coordinates, `ReadCoordinate` reads a double and compares its absolute value with the largest float before casting. Every value that reaches the cast is then inside the float range, so the conversion is well defined. A coordinate of 1e300 gives "a coordinate is out of range" in place of a position that is probably infinite. A tiny value such as 1e-300 still passes and simply rounds towards zero, which is harmless on a screen.

`ReadPoint` builds on that and assigns `p` only after both coordinates have been read, so the present guarantee that `p` is untouched on failure holds. Inside Parse, `readPoint` remains as a one-line lambda that passes `words` and `slip` along. The drag branch can go on calling it under the same name, and so can the branch for single-point events. The long lambda body and its comment move out into the named helpers.

Times and durations share one rule, finite and not negative, which is currently spelled out twice. `ReadSeconds` states it once and both places use it. Zero is still allowed, so a drag with duration 0 remains valid, as the comment in that branch says. The `&&` chain for a drag still stops at the first failure. That also means `slip` can only describe the word that stopped the reading, never a later one.

On a normal line such as "2.0 drag 100 500 900 500 0.4" each word after the event name, like the time before it, is exactly one number, so the inner stream reaches its end every time and the event has the same values as before. The cost is one small string stream per number. The code that prepares run inputs and the fuzz targets call Parse with a whole text, and an extra stream per number should not matter for scripts that people write by hand. The signature of Parse does not change, so those callers need no attention.

A test should pin down both sides. "1.5tap 540 960", "1 tap 540-960" and "1 drag 100 500 900 500 0.4s" should each fail, with an error that quotes the joined word. "1 tap 1e300 0" should fail with the range message. A missing duration on a drag should still give the general drag text. Alongside these, a drag with exponent or signed coordinates, such as "1 drag +1e2 -5 900 500 0", should still parse, so that the stricter reading does not quietly narrow what counts as a number.

@@ -1,13 +1,15 @@
 /*
  * Builds lists of timed input events, either from text or through chained calls. Parse reads line
  * by line and stops at the first line it cannot read, so a caller gets a whole script or an error,
- * not part of one. The events keep the order in which they were written or added; sorting by time
- * is left to InputSystem::Play.
+ * not part of one. A number has to fill its whole word, so a missing space is an error and not a
+ * second number. The events keep the order in which they were written or added; sorting by time is
+ * left to InputSystem::Play.
  */
 #include "engine/input/InputScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace engine {
@@ -19,6 +21,52 @@
 }
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// The readers below take their words from the line and return false when one does not read. If the
+// general message of the caller would hide what is wrong, they also put a better one in slip;
+// otherwise slip stays as it was.
+
+// Reads the next word as a finite number. The word is taken whole first, because reading a double
+// straight from the line stops in the middle of a word: "540-960" would give 540 and then -960.
+bool ReadNumber(std::istream& words, double& out, std::string& slip) {
+    std::string word;
+    if (!(words >> word)) return false;
+    std::istringstream in(word);
+    double v = 0;
+    if (!(in >> v) || !Finite(v)) return false;
+    if (!in.eof()) {
+        slip = "\"" + word + "\" is not a single number";
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// Reads a time or a duration: 0 or more.
+bool ReadSeconds(std::istream& words, double& out, std::string& slip) {
+    return ReadNumber(words, out, slip) && out >= 0;
+}
+
+// Positions are floats. A double beyond their range is refused before the cast, which would be
+// undefined for it.
+bool ReadCoordinate(std::istream& words, float& out, std::string& slip) {
+    double v = 0;
+    if (!ReadNumber(words, v, slip)) return false;
+    if (std::abs(v) > std::numeric_limits<float>::max()) {
+        slip = "a coordinate is out of range";
+        return false;
+    }
+    out = static_cast<float>(v);
+    return true;
+}
+
+// Reads x and y; p is untouched on failure.
+bool ReadPoint(std::istream& words, Vec2& p, std::string& slip) {
+    float x = 0, y = 0;
+    if (!ReadCoordinate(words, x, slip) || !ReadCoordinate(words, y, slip)) return false;
+    p = {x, y};
+    return true;
+}
 
 }  // namespace
 
@@ -39,20 +87,16 @@
         std::istringstream words(line);
         ScriptEvent e;
         std::string kind;
-        if (!(words >> e.time) || !Finite(e.time) || e.time < 0) {
-            return LineFailure(number, "expected a time in seconds (0 or more)");
+        // Filled by the readers when they know more than the general message says; it then takes
+        // the place of that message.
+        std::string slip;
+        if (!ReadSeconds(words, e.time, slip)) {
+            return LineFailure(number, slip.empty() ? "expected a time in seconds (0 or more)" : slip);
         }
         if (!(words >> kind)) {
             return LineFailure(number, "expected an event after the time");
         }
-        // Reads two doubles and narrows them only after both are known to be finite; p is
-        // untouched on failure.
-        auto readPoint = [&](Vec2& p) {
-            double x, y;
-            if (!(words >> x >> y) || !Finite(x) || !Finite(y)) return false;
-            p = {static_cast<float>(x), static_cast<float>(y)};
-            return true;
-        };
+        auto readPoint = [&](Vec2& p) { return ReadPoint(words, p, slip); };
         bool ok = true;
         std::string why;
         // Single-point events keep their position in from: "1.5 tap 540 960" becomes time 1.5,
@@ -68,8 +112,7 @@
             e.kind = ScriptEvent::Kind::Drag;
             // The reads run left to right and stop at the first failure. A duration of 0 is
             // allowed, and RunScript then finishes the drag on the frame after the press.
-            ok = readPoint(e.from) && readPoint(e.to) && (words >> e.duration) && Finite(e.duration) &&
-                 e.duration >= 0;
+            ok = readPoint(e.from) && readPoint(e.to) && ReadSeconds(words, e.duration, slip);
             if (!ok) why = "drag needs x1 y1 x2 y2 and a duration in seconds";
         } else if (kind == "key" || kind == "keydown" || kind == "keyup") {
             e.kind = kind == "key" ? ScriptEvent::Kind::Key
@@ -80,7 +123,7 @@
         } else {
             return LineFailure(number, "unknown event \"" + kind + "\"");
         }
-        if (!ok) return LineFailure(number, why);
+        if (!ok) return LineFailure(number, slip.empty() ? why : slip);
         std::string extra;
         // Leftover words fail the line: "1.5 tap 540 960 7" reports the "7".
         if (words >> extra) {
